When a link or the default mail program cannot be opened, the user gets no sign of it. OpenUrlInBrowser drops the failure and OpenMailProgram simply does nothing, and since both return void, the calling code cannot tell the user either. Please show a small notice in these cases that does not block the caller. For a link it should let the user copy the full address, so it can be pasted elsewhere. A new attempt should clear an older notice. A blank address should stay silent, and StartProgram should keep reporting failure only through its result.

OpenUrlInBrowser is a single statement today: it passes the address through QUrl::fromUserInput and gives the result to QDesktopServices::openUrl. That call returns a bool saying whether the URL was handed over, and the bool is thrown away. On a Linux desktop with no usable browser or handler, the user clicks a link and sees nothing happen.

OpenMailProgram has the same gap in two forms. If the entry found for the default mail program is not valid, the if statement is skipped and the function ends. If the entry is valid, StartProgram is called, but its bool result is ignored, so an entry whose program has been uninstalled fails just as quietly. The comment above the function even states the first case as intended behaviour.

Both functions are void in the Platform interface, so a caller has no way to learn of the failure. Changing the return types would touch the interface and each class that implements it, and each call site would then need its own message. The Linux implementation already knows the outcome, so it is the right place to speak to the user. StartProgram is different: it returns the result of QProcess::startDetached, so its caller can decide. I leave its behaviour alone and only state that division in its comment.

The class already has a MessageBox method, but reusing it is wrong here. It runs exec(), so OpenUrlInBrowser would suddenly wait until the user closes the box, whereas today it returns at once. I want a QMessageBox created on the heap, displayed with show(), and given WA_DeleteOnClose so that it frees itself. The caller then continues immediately, as it does now.

A non-blocking box brings its own problem when a modal dialog is open. Qt blocks input to an unrelated window while an application-modal dialog is up, so a notice raised by a link inside such a dialog would be visible but dead. Giving the box QApplication::activeModalWidget() as its parent avoids this, because children of the modal window still receive input. When no modal widget exists, that function returns null and the box has no parent.

Closing the notice must not end the application either. Qt can quit when the last window closes, and a program that lives mostly in short notices may well have no other window open at that moment. Whether the application already turns that behaviour off elsewhere still has to be checked, but setting WA_QuitOnClose to false on this one box makes the answer irrelevant.

For links, the useful remedy is to let the user take the address somewhere else. A "Copy address" button puts the trimmed address on the clipboard, and QMessageBox then closes as it does for an ordinary button. The mail notice has no address, so it shows no such button. The standard button should be Close rather than Ok: Close has the reject role, so QMessageBox recognises it as the escape button even beside a second button. With Ok and an action button there would be no clear escape button, and both Escape and a programmatic close() would be ignored. I also make Close the default, so pressing Enter does not overwrite the clipboard.

Addresses can be long and contain no spaces, so a message box cannot wrap them well. I show at most 80 characters. For an address of 120 characters, the notice shows the first 40, an ellipsis and the last 39, which is 80 characters in total, while the button still copies all 120. An address of exactly 80 characters appears whole. The text format is plain text, so characters such as an ampersand or an angle bracket appear as they were written.

Repeated clicks must not pile up boxes. The notice carries a fixed object name, and each new attempt first closes any top-level widget with that name. Doing this at the start of the attempt, rather than only when a new notice is shown, also covers the case where the user fixes the setup and tries again: the stale complaint disappears when the link opens. I prefer the object name to the window title because the titles differ between links and mail. The titles are also distinct from the designed notice titles that IsWindowOpen is asked about, so those checks are not confused. Both functions share one notice, so the latest attempt is the one that counts.

A blank address needs a decision. For an argument of three spaces, the present code builds an invalid QUrl, openUrl fails and nothing is shown. Reporting that a link could not be opened, followed by an empty line and a button that copies nothing, would only confuse. The function therefore returns early when the trimmed address is empty, and the user sees what they see today. An address that is not blank but cannot be read as a URL does get the notice, because the user did ask for something.

Take a web address on a machine where nothing handles it. Under the present code openUrl returns false, the value is lost and the function returns. Under the new code the same false leads to a box titled "Cannot open link" with the address and the two buttons, and the function still returns straight away. Where openUrl returns true, nothing new appears, apart from an older notice being closed.

For mail, suppose the entry is valid, its name is "Letters" and its exec list starts with a program that no longer exists. At present StartProgram returns false and nothing follows. In the new version the notice says "Letters could not be started." If the entry has no name, the program from the Exec line stands in for it. When the entry is not valid at all, the notice says that no usable default mail program was found and suggests choosing one in the desktop settings. The wording says "usable" because the entry may be missing, hidden or have nothing to run.

Besides the helpers and the two functions, the file needs the headers QClipboard and QPushButton. The opening comment should mention the notice, since it explains how calls are passed on, and the mail comment must lose its claim that an invalid entry simply starts nothing.

A test can run on Qt's offscreen platform and use QDesktopServices::setUrlHandler to check that a handled address produces no notice. With an empty data directory for desktop entries, OpenMailProgram should return immediately and leave exactly one visible box titled "Cannot open mail program", even after two calls. A blank address should leave none. Pressing "Copy address" on a long link should put the complete address on the clipboard, and that is the check I care about most, because the shortened text must never be what gets copied.

@@ -4,7 +4,8 @@
  * QProcess. Settings strings go to the m_registry store, and mail, special folders and online
  * state go to SystemServices and DesktopEntries. Every screen query goes through currentScreen, so
  * each one describes the screen under the mouse pointer, or the primary screen when the pointer is
- * over none.
+ * over none. OpenUrlInBrowser and OpenMailProgram return nothing to their callers, so when one of
+ * them fails, a small notice that does not block tells the user.
  */
 #include "platform/ui/LinuxPlatform.h"
 
@@ -12,12 +13,14 @@
 #include "platform/SystemServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +40,52 @@
 QScreen* currentScreen() {
     QScreen* s = QGuiApplication::screenAt(QCursor::pos());
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Object name by which the notice of a failed opening is found again.
+const QString OpenFailureName = QStringLiteral("openFailureNotice");
+
+// The longest address that a notice shows in full, in characters.
+constexpr int LongestShownAddress = 80;
+
+// Cuts the middle out of a longer address, so that a long link does not stretch the notice.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= LongestShownAddress)
+        return address;
+    const int kept = LongestShownAddress / 2;
+    return address.left(kept) + QChar(0x2026) + address.right(kept - 1);
+}
+
+// Closes the notice of an earlier attempt, if one is still open.
+void closeOpenFailure() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->objectName() == OpenFailureName)
+            w->close();
+    }
+}
+
+// Tells the user that something did not open, without blocking the caller; the box deletes itself
+// when closed. With an address it also offers a button that copies that address.
+void showOpenFailure(const QString& title, const QString& text,
+                     const QString& address = QString()) {
+    // A modal dialog blocks every window that is not its child, so the box becomes its child.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close,
+                                QApplication::activeModalWidget());
+    box->setObjectName(OpenFailureName);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the notice must not end the application when no other window is open.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!address.isEmpty()) {
+        QPushButton* copy =
+            box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->show();
 }
 } // namespace
 
@@ -89,21 +138,45 @@
     return window->isVisible();
 }
 
+// A blank address is ignored. Any other address that cannot be opened brings up a notice, which may
+// show it shortened but copies it whole.
 void LinuxPlatform::OpenUrlInBrowser(const QString& address) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    closeOpenFailure();
+    const QUrl url = QUrl::fromUserInput(trimmed);
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    showOpenFailure(
+        QStringLiteral("Cannot open link"),
+        QStringLiteral("This link could not be opened:\n\n%1").arg(shortenedAddress(trimmed)),
+        trimmed);
 }
 
 // The first word of the default mail program's Exec line is the program and the rest are its
-// arguments; nothing starts when no valid entry is found.
+// arguments. A notice tells the user when no valid entry is found or its program does not start.
 void LinuxPlatform::OpenMailProgram() {
+    closeOpenFailure();
+    const QString title = QStringLiteral("Cannot open mail program");
     const DesktopEntries::Entry entry =
         DesktopEntries::find(SystemServices::defaultMailProgram().desktopId);
-    if (entry.valid)
-        StartProgram(entry.exec.first(), entry.exec.mid(1), QString());
+    if (!entry.valid) {
+        showOpenFailure(title,
+                        QStringLiteral("No usable default mail program was found. Choose one in "
+                                       "the desktop settings and try again."));
+        return;
+    }
+    const QString program = entry.exec.first();
+    if (StartProgram(program, entry.exec.mid(1), QString()))
+        return;
+    const QString name = entry.name.isEmpty() ? program : entry.name;
+    showOpenFailure(title, QStringLiteral("%1 could not be started.").arg(name));
 }
 
 // The program runs apart from this process and is not waited for; an empty working folder leaves
-// it in this process's current folder.
+// it in this process's current folder. A failed start is reported only by the result, so the
+// caller decides whether to tell the user.
 bool LinuxPlatform::StartProgram(const QString& program, const QStringList& arguments,
                                  const QString& workingFolder) {
     return QProcess::startDetached(program, arguments, workingFolder);
